On cable, a channel number always tunes the exact carrier of the channel plan. Some cable networks carry their stations a fixed distance off those carriers, with a few channels shifted differently, so such stations come in badly or not at all.

Let users set the environment variable FRAMEWARDEN_CABLE_OFFSETS to a comma-separated list of kHz offsets, such as `-1250,5=750,6=750`: a plain number applies to all cable channels, `channel=kHz` to one channel. Reading the tuned channel must still return the right number. Offsets beyond 3000 kHz either way are not accepted. Antenna reception, and cable without the variable, stay as they are.

Today setChannel asks ChannelPlans::frequencyKHz for the carrier of the requested channel and hands exactly that value to tuner->tune. Nothing between the plan and the tuner can adjust the value. The plan is chosen by country and input type, so a user whose cable network does not sit on the nominal carriers has no way to correct it.

The need is real for cable. A common arrangement on 6 MHz networks puts most vision carriers 1.25 MHz below the standard ones, while channels 5 and 6 sit 0.75 MHz above theirs. Another arrangement moves only channels 5 and 6, by 2 MHz. One number for the whole network is therefore not enough: there has to be a general offset plus exceptions for individual channels.

I could model these networks as further entries in ChannelPlans, but its Plan enum and planFor take only a country and an input type. Nothing there says which kind of cable network the user has. New plans would also need a new choice in the engine's interface. An offset applied inside setChannel works with whatever cable plan is in force and leaves the public calls of TunerControl as they are.

For the option itself I use an environment variable, because the program already configures its simulated channels that way with FRAMEWARDEN_SIMULATED_TV_CHANNELS, also as a comma-separated list. I read it on each setChannel call rather than keeping it in a static. Parsing a short string costs very little next to retuning, and a test can then change the value between two calls in the same process.

Tuning is the simple half. The carrier from the plan is still checked first, so a channel the plan lacks gives the same Refused result and the same message as now. Only after that check do I add the offset for the channel, which is its own entry if it has one and the general offset otherwise. The tuner still receives the channel number unchanged, which matters because the simulated tuner takes it along with the carrier.

Reading back is the half that would break if I forgot it. For channel -1 the present code passes the tuner's frequency straight to ChannelPlans::channelAt, which accepts a carrier only within 100 kHz of the plan. A carrier moved by 1250 kHz lies well outside that, so a channel that had just been tuned successfully would come back as Unreadable. The offset has to be taken off again before the lookup.

Taking it off is not a single subtraction, because the offset depends on the channel and the channel is what I am looking for. So I try each individual entry first: I subtract its offset and accept the entry only if channelAt returns that same channel. Then I subtract the general offset, and accept the answer only if that channel has no entry of its own. This reuses the tolerance in channelAt instead of repeating the 100 kHz here. It also works above ChannelPlans::LastChannel, which a loop over channel numbers up to that limit would not.

As a last step I look up the frequency without any offset. A tuner that has not been tuned since the start, or that another program has set, may well sit on a nominal carrier, and today that reads as its channel. It should keep doing so with the variable set. Because this lookup comes after the shifted ones, it cannot take precedence over a channel that was tuned with an offset.

Take the value `-1250,5=750,6=750` with the US cable plan. The simulated tuner's starting values pair channel 2 with 55250 kHz, and the plan should give the same. Today setChannel for channel 2 passes 55250 to tune. With the offset it passes 54000. When the tuner then reports 54000, the entries for 5 and 6 each look up 53250 and do not match, and the general offset looks up 55250 and finds channel 2. The present lookup of 54000 itself would find no channel 2, since it is 1250 kHz away.

Channel 5 shows why the exceptions are needed. Its nominal carrier in that plan is probably 77250 kHz, so its own entry makes the tuner receive 78000, where the general offset would have given 76000. Reading 78000 back subtracts 750, finds channel 5 and returns it through its own entry. If the tuner still sits at 77250, neither shifted lookup should match, and the final plain lookup returns 5.

I limit an offset to 3000 kHz in either direction, which is half of a 6 MHz channel. A larger value would bring the carrier closer to a neighbouring station than to its own, and it is more likely a typing mistake or a value meant in Hz. The limit covers both network arrangements above. Spaces around the numbers and empty items between commas are tolerated, and if a channel is given twice the later entry counts.

An entry that cannot be used is left out, and the first such entry is described in m_error while tuning goes on with the rest. I considered returning Refused instead, but that code stands for a channel missing from the plan or refused by the tuner, and one typo would then block all cable channels. Calling backendFor already can leave an error text behind when the tuner refuses the TV format and still go on. So I read the offsets only once the tuner is known, and I write the text only if m_error is still empty, which keeps such an earlier message. A later failure in the same call replaces the text with its own, which is the more urgent one.

Offsets are read only when m_input is ChannelPlans::Cable; for antenna an empty set is used. An empty set has a general offset of 0 and no entries, so the tuned value equals the plan's carrier and the read-back gives exactly what channelAt gives for the reported frequency. The same holds for cable when the variable is unset or empty. CaptureEngine passes the channel through setChannel and gets the same return codes, so it needs no change.

Tests should pin the round trip on the simulated tuner with the example value: channels 2, 5 and 6 tuned and read back, with the tuner's frequencyKHz checked for channel 2 to prove that the carrier really moved. They should also cover a nominal carrier that still reads as its channel, antenna reception ignoring the variable, and the unset variable leaving the carrier alone. One more case should use an entry such as `5=9000` and check that channel 5 is tuned on its nominal carrier. Whether the text in lastError survives a successful tune depends on the tuner leaving it untouched, which is probably so but has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns channel numbers into tuner carriers through the channel plan chosen by country and input
- * type. backendFor finds the tuner for the connected device: either the simulated card's own
+ * type. On cable, FRAMEWARDEN_CABLE_OFFSETS can move the carriers away from those of the plan.
+ * backendFor finds the tuner for the connected device: either the simulated card's own
  * tuner, or a V4L2 tuner that is opened once per device path. It also hands the chosen TV format
  * to each backend once. Every public call that can fail clears m_error first, so lastError
  * describes only the latest call.
@@ -10,6 +11,75 @@
 #include "DeviceCatalog.h"
 #include "SimulatedTuner.h"
 #include "V4l2Tuner.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The largest offset accepted in either direction: half of a 6 MHz channel. Beyond that a carrier
+// would lie closer to a neighbouring channel than to its own.
+constexpr int LargestOffsetKHz = 3000;
+
+// How far a cable network's carriers lie from those of the channel plan, in kHz.
+struct CableOffsets {
+    // For every channel without an entry in byChannel.
+    int general = 0;
+    QMap<int, int> byChannel;
+
+    int of(int channel) const { return byChannel.value(channel, general); }
+};
+
+// Reads FRAMEWARDEN_CABLE_OFFSETS: entries separated by commas, each either "kHz" for all channels
+// or "channel=kHz" for one, as in "-1250,5=750,6=750". An entry that cannot be used is left out;
+// the first one is described in *error unless an error is already there.
+CableOffsets readCableOffsets(QString *error)
+{
+    CableOffsets offsets;
+    const QStringList entries
+        = qEnvironmentVariable("FRAMEWARDEN_CABLE_OFFSETS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+        const bool forOneChannel = equals >= 0;
+        // toInt gives 0 for text that is no number, and no plan has a channel 0.
+        const int channel = forOneChannel ? entry.left(equals).trimmed().toInt() : 0;
+        bool isNumber = false;
+        // Without an equals sign this takes the whole entry.
+        const int kHz = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || kHz < -LargestOffsetKHz || kHz > LargestOffsetKHz
+            || (forOneChannel && channel <= 0)) {
+            if (error->isEmpty())
+                *error = QStringLiteral("FRAMEWARDEN_CABLE_OFFSETS: \"%2\" is not an offset "
+                                        "from -%1 to %1 kHz.")
+                             .arg(LargestOffsetKHz)
+                             .arg(entry.trimmed());
+            continue;
+        }
+        if (forOneChannel)
+            offsets.byChannel.insert(channel, kHz);
+        else
+            offsets.general = kHz;
+    }
+    return offsets;
+}
+
+// The channel that is tuned at kHz when the offsets are applied, or -1.
+int channelOfCarrier(ChannelPlans::Plan plan, const CableOffsets &offsets, int kHz)
+{
+    for (auto it = offsets.byChannel.cbegin(); it != offsets.byChannel.cend(); ++it) {
+        if (ChannelPlans::channelAt(plan, kHz - it.value()) == it.key())
+            return it.key();
+    }
+    const int shifted = ChannelPlans::channelAt(plan, kHz - offsets.general);
+    if (shifted >= 0 && !offsets.byChannel.contains(shifted))
+        return shifted;
+    // A tuner that was not tuned through the offsets may still be on a carrier of the plan.
+    return ChannelPlans::channelAt(plan, kHz);
+}
+
+} // namespace
 
 TunerControl::TunerControl() = default;
 TunerControl::~TunerControl() = default;
@@ -74,11 +144,15 @@
     TunerBackend *tuner = backendFor(device);
     if (!tuner)
         return NoTuner;
+    // Antenna stations keep to the plan. An unusable entry is recorded in m_error but does not
+    // stop the tuning.
+    const CableOffsets offsets
+        = m_input == ChannelPlans::Cable ? readCableOffsets(&m_error) : CableOffsets();
     if (channel == -1) {
         const int kHz = tuner->frequencyKHz();
         // A tuner that cannot report its frequency (-1) is treated the same as a carrier that is
         // not in the plan.
-        const int found = kHz < 0 ? -1 : ChannelPlans::channelAt(plan(), kHz);
+        const int found = kHz < 0 ? -1 : channelOfCarrier(plan(), offsets, kHz);
         if (found < 0) {
             m_error = QStringLiteral("The tuned frequency is no channel of the %1 plan.")
                           .arg(ChannelPlans::planName(plan()));
@@ -93,7 +167,7 @@
                       .arg(channel);
         return Refused;
     }
-    if (!tuner->tune(channel, kHz, &m_error))
+    if (!tuner->tune(channel, kHz + offsets.of(channel), &m_error))
         return Refused;
     return channel;
 }
